When open_database fails, it does not clean up everything it made. Only a refusal by the engine to open a new file removes that file. If connecting fails afterwards, the new database file stays, and the directories created for the database, or for its own spilled data, stay after any failure. A failed open should leave the disk as it found it: the new file, its log and the directories made for it go, while existing files, non-empty directories and the shared spill directory stay. If a leftover file cannot be removed, log that.

A failed open_database should have no effect on the disk, and today anything at all is undone for one failure only. When duckdb_open_ext refuses a path that did not exist before, the code unlinks the path and the same path with ".wal" appended. That cleanup sits inside the error branch of that single call, so no other way out of the function benefits from it.

The clearest gap is the next step. Once duckdb_open_ext has succeeded, the engine has created the new file, and then duckdb_connect can still fail. That branch returns "could not connect to the database" and does nothing about the file. The existing comment explains why a half-made file is harmful: the next open may not be able to use it. A file left after a failed connect is at least an unwanted remnant, and the caller has been told that the open failed.

The second gap is directories. The parent directory of the database is created with create_dirs before the engine is asked to open anything, and the spill directory is created even earlier. Neither is removed by open_database, not even in the branch that unlinks the files. A mistyped path therefore leaves a chain of empty directories behind, and a namespace whose open fails leaves its own spill subdirectory.

I could add more unlink and rmdir calls to each failing branch, but the function has several early returns through VMR_TRY, and every future step would need to remember the same cleanup. An exception would skip it altogether. Cleanup on scope exit suits this better: one local object records what the call makes and removes it in its destructor, unless the function reaches the end and says that everything is to be kept. I call it OpenTraces.

Destruction order matters here. The files must not be unlinked while the engine still holds them, because closing an instance may write to them. Locals are destroyed in reverse order of declaration, so declaring traces as the first statement of open_database makes it the last to go. When duckdb_connect fails, the shared_ptr holding the DuckInstance is released first, which should close the database, and only then does the OpenTraces destructor run.

For the files I keep the present rule. expect_file runs right before duckdb_open_ext, in the place where existed is computed today, and records the path and its ".wal" only when the path does not exist yet. A database that was already there is never touched, however the open fails. For ":memory:" open_path is null, so no file is recorded at all.

For directories, create_dirs reports only success or failure, not which levels it created. So make_private_dirs walks up from the requested directory before calling it and collects every level that path_exists denies. It stores that list before creating anything, which means that a creation that fails half way is still undone for the levels it managed to make.

The order of removal needs some care, because rmdir works only on an empty directory. Within one call the walk yields the deepest level first. Between calls I put the newer list in front of the older one. If the spill directory lies inside the parent directory of the database, the first call records both and the second finds nothing missing, so the inner one goes before the outer one. If instead the later directory lies inside the earlier one, putting the newer list in front handles that too. The files go before any directory.

Using rmdir rather than a recursive removal is deliberate. If something else has put a file into one of these directories in the meantime, rmdir fails and the directory stays with its content. One narrow race remains: another open could find a directory that this call has just made and lose it before it puts anything inside. That open would then fail with an error and could be repeated, and I accept that rather than add a process-wide lock around directory creation.

The process-wide spill directory needs separate treatment. Several databases can share it, so one failed open must not take it away from the others. I therefore create it with plain create_dirs when temp_dir equals spill.dir, and only afterwards append own_spill. Just the directory that differs from spill.dir goes through traces. As today, a failure to create either one is ignored at this point.

Take "/data/new/x/db.duckdb" where only "/data" exists, and suppose that duckdb_connect fails. Under the present lines the caller gets the error while "/data/new/x/db.duckdb", "/data/new/x" and "/data/new" all remain. Under the new lines the recorded directories are "/data/new/x" and then "/data/new", and the recorded files are the database and "db.duckdb.wal" beside it. The files are unlinked, both directories are removed, and "/data" is as it was.

Now take the same path with the engine refusing the open, for instance on a full disk. Today the two files go and the two directories stay; afterwards all four are gone, and the message is still the engine's own text. If "/data/new/x/db.duckdb" already exists and is unreadable to the engine, expect_file records nothing and that file survives under both versions.

Today the results of the unlink calls are ignored. If removing a leftover file fails and the file is still there, the next open may trip over it with no hint of where it came from, so undo logs the path and the system's error text. It checks path_exists after a failed unlink, which keeps the ordinary case quiet where no ".wal" was ever written. A directory that cannot be removed is not logged, since a non-empty one is meant to stay.

A test can pin down most of this without a fault hook. A directory placed at the database path makes the open fail and must still be there afterwards. A path below a regular file makes directory creation fail and must leave that file alone. Opening a new path two levels deep must succeed and keep both levels and the file, which guards the keep call before the return. The failing connect is harder to provoke and probably has to rest on the shared destructor path.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "engine/rtree_guard.h"
 #include "engine/statement_check.h"
@@ -104,6 +106,63 @@
 
 std::atomic<bool> g_spill_warning_logged{false};
 
+// What one open_database call puts on the disk. Unless keep() was called, its
+// end takes all of that away again: a database file that is new, with its
+// write-ahead log, then the directories made on the way, each only while it
+// is empty. A first open that failed half way (a full disk) would otherwise
+// leave a file the next open cannot use.
+// Declare it before the instance and the connections: it is then destroyed
+// after them, when the engine has closed the files.
+class OpenTraces {
+ public:
+  OpenTraces() = default;
+  OpenTraces(const OpenTraces&) = delete;
+  OpenTraces& operator=(const OpenTraces&) = delete;
+  ~OpenTraces() {
+    if (!kept_) undo();
+  }
+
+  // Makes `dir` and its missing parents, this user's only. The missing ones
+  // are noted first, so that a call that fails half way is undone as well.
+  Status make_private_dirs(const std::string& dir) {
+    std::vector<std::string> missing;
+    for (fs::path p(dir); !p.empty() && !vmr::path_exists(p.string()); p = p.parent_path()) {
+      missing.push_back(p.string());
+    }
+    // The deepest first, and those of a later call before those of an earlier
+    // one: what lies inside a directory goes before the directory.
+    dirs_.insert(dirs_.begin(), missing.begin(), missing.end());
+    return vmr::create_dirs(dir, 0700);
+  }
+
+  // Call right before the engine opens `path`: a file that is there already
+  // is not this open's to remove, nor is its log.
+  void expect_file(const std::string& path) {
+    if (vmr::path_exists(path)) return;
+    files_ = {path, path + ".wal"};
+  }
+
+  // The open succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    for (const std::string& file : files_) {
+      if (::unlink(file.c_str()) == 0) continue;
+      const int err = errno;
+      // Most often there was no such file (no log was written yet).
+      if (!vmr::path_exists(file)) continue;
+      log_line("could not remove " + file + " after a failed open: " + vmr::os_error_text(err));
+    }
+    // rmdir refuses a directory that holds anything: that one stays.
+    for (const std::string& dir : dirs_) ::rmdir(dir.c_str());
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> dirs_;  // in the order they are removed
+  bool kept_ = false;
+};
+
 Status set_config(duckdb_config config, const char* name, const std::string& value) {
   if (duckdb_set_config(config, name, value.c_str()) != DuckDBSuccess) {
     return make_error("could not set " + std::string(name) + " to " + value);
@@ -114,6 +173,10 @@
 }  // namespace
 
 Result<OpenedDatabase> open_database(const std::string& path, const std::string& own_spill) {
+  // First of the locals, so destroyed last: every way out but the final
+  // return undoes what this call made, once the engine has let go of it.
+  OpenTraces traces;
+
   auto dirs = extension_dir_candidates();
   Result<std::string> spatial_file = make_error("");
   if (auto f = find_extension_file(dirs, "spatial")) spatial_file = *f;
@@ -121,9 +184,14 @@
 
   std::string temp_dir = temp_directory_for(path);
   const SpillDir& spill = init_spill_dir();
-  if (!own_spill.empty() && temp_dir == spill.dir) temp_dir = (fs::path(temp_dir) / own_spill).string();
-  // What DuckDB spills is the database's data: this user's only.
-  (void)vmr::create_dirs(temp_dir, 0700);
+  // What DuckDB spills is the database's data: this user's only. Databases
+  // share the process-wide directory, so it stays when this open fails; a
+  // directory made for this database alone does not.
+  if (temp_dir == spill.dir) {
+    (void)vmr::create_dirs(temp_dir, 0700);
+    if (!own_spill.empty()) temp_dir = (fs::path(temp_dir) / own_spill).string();
+  }
+  if (temp_dir != spill.dir) (void)traces.make_private_dirs(temp_dir);
   if (spill.warning && !g_spill_warning_logged.exchange(true)) log_line(*spill.warning);
 
   duckdb_config config = nullptr;
@@ -144,27 +212,22 @@
   if (path != ":memory:") {
     // Directories made for a database hold its data: this user's only.
     fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) VMR_TRY(vmr::create_dirs(parent.string(), 0700));
+    if (!parent.empty()) VMR_TRY(traces.make_private_dirs(parent.string()));
   }
 
   duckdb_database raw_db = nullptr;
   char* open_error = nullptr;
   const char* open_path = path == ":memory:" ? nullptr : path.c_str();
-  const bool existed = open_path && vmr::path_exists(path);
+  if (open_path) traces.expect_file(path);
   if (duckdb_open_ext(open_path, &raw_db, config, &open_error) != DuckDBSuccess) {
     std::string msg = open_error ? open_error : "could not open the database";
     if (open_error) duckdb_free(open_error);
-    // A first open that failed half way (a full disk) would leave a file the
-    // next open cannot use: nothing of it is kept.
-    if (open_path && !existed) {
-      ::unlink(path.c_str());
-      ::unlink((path + ".wal").c_str());
-    }
     return make_error(std::move(msg));
   }
   auto instance = std::make_shared<DuckInstance>(raw_db);
   duckdb_connection raw_con = nullptr;
   if (duckdb_connect(instance->get(), &raw_con) != DuckDBSuccess) {
+    // The instance closes first, then `traces` removes a file it made.
     return make_error("could not connect to the database");
   }
   Connection con(instance, raw_con);
@@ -180,6 +243,7 @@
     if (sqlite.loaded) log_line("sqlite store " + sqlite.version.value_or("?") + " loaded");
     else if (sqlite.error) log_line("sqlite store not loaded: " + *sqlite.error);
   }
+  traces.keep();
   return OpenedDatabase{std::move(con), std::move(spatial)};
 }
 
